The no-device test says in a comment that cutting and encoding need no device, yet the one result it checks is a single 200 ms cut. Encoding the open file could break on a machine without sound and the test would still pass. Please cover encoding to WAV after playback has failed, for both the WAV and the Ogg source, and check the format and duration of the result. Also cover file work by a player that was never initialized: whole-file encoding, a cut at changed speed, a changed sample rate, and no open file. The file work should show no message box.

The last block of the existing case has the comment "Cutting and encoding need no device", but below it stand only a call to `saveSegmentAsWav` and a comparison of the cut's duration with 200. Nothing there encodes. If `encode` began to depend on the output, for example by preparing a voice first, those lines would still pass. The comment therefore promises more than the assertions hold, and encoding is work that a learner without a sound card can still want.

The second gap is the state of the player after a failure. The line that expects `openAndPlay` to return false is followed directly by the `AudioPlayer` part, so nothing is asked of the player at that moment. I want to pin down that it is not playing and that its file is still open. `getLength()` being above zero is enough for the second point. I do not compare with an exact number, because the rounding of the length is not what this case is about.

For encoding I use the player's own sequence: `encode`, then `pump` until it answers false, then `finishEncoding`. The sequence is needed several times, so it goes into a fixture helper, `encodeToWav`, which returns false when the start is refused and otherwise returns the answer of `finishEncoding`. That matters because `finishEncoding` is what tells whether the whole file was written. A helper that only ran the loop would hide a failed ending.

The obvious alternative is `saveAsMp3`, and I decide against it here. It depends on a LAME program being found and shows a box when there is none, so on some machines the no-box expectation would fail for a reason that has nothing to do with the output device. With `kEncodePcmFile` the target is a plain WAV file, no outside encoder is started, and the command list can be empty. The subject stays the missing device.

A true return value alone is a weak check, so a second helper, `expectWav`, looks at the file itself. It requires a data size above zero from `readWavInfo`, compares sample rate and channel count exactly, and compares the duration within 50 ms. The tolerance is there because a change of tempo probably does not end on an exact millisecond. It is still narrow enough to tell a 200 ms result from the 300 ms segment it was made from. `SCOPED_TRACE` puts the path into a failure, so it is clear which file was wrong.

Take the stereo 44100 Hz tone of 0.5 seconds. Under the present lines, cutting from 100 to 300 gives 200 ms, and that is the whole check. Under the new lines the same cut is still compared with exactly 200, and afterwards the whole file is encoded and must be a 44100 Hz file with two channels and about 500 ms. If `encode` returned false without a device, the present lines would pass and the new ones would fail at `EXPECT_TRUE(encodeToWav(...))`.

The Ogg file deserves the same treatment. The `AudioPlayer` part shows that `buffers` can open it but cannot play it, and then moves on to MP3. I let a separate `BassPlayer` open the same Ogg file and encode it, while `buffers` still exists. The expected result is again 44100 Hz, two channels and about 500 ms. This covers a compressed source as well as the WAV one, and it needs no additional sound file.

All of this happens after the output has been tried and has failed. A player that nobody initialized is a different starting point, so it gets a case of its own that neither plays nor calls `initialize()`. That case does not depend on whether the machine offers a device, whereas the longer case probably cannot run to its end where one is offered. It starts with no open file, where `encode` has to refuse. The header describes this refusal as silent, so the no-box expectation at the end covers it too.

The same case then changes the settings that shape the written file. At speed 150 the segment from 0 to 300 must last about 200 ms, which is two thirds of its length. Then the speed goes back to 100 and the sample rate is set to 22050, which the player documents as giving mono output. The encoded file must then have 22050 Hz, one channel and about 500 ms. Resetting the speed matters, because otherwise the last duration would mix both settings.

What remains is small. The helpers and the new case use fixed-width integers, strings and vectors directly, so I include `<cstdint>`, `<string>` and `<vector>` rather than rely on other headers for them. The opening comment should also say that the file work includes encoding and a player that never tried the output. The existing expectations keep their values, and the long case checks once more after its file work that no box was shown.

@@ -1,7 +1,11 @@
 // Without any output device: no box (the players' users tell the learner in
 // their own words), every operation fails cleanly, and the file work still
-// gets done.
+// gets done: cutting and encoding, also by a player that never tried the
+// output.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,29 @@
         unsetenv("XDG_RUNTIME_DIR");
         setenv("PULSE_SERVER", "unix:/nonexistent/pulse/native", 1);
         setenv("JACK_NO_START_SERVER", "1", 1);
+    }
+
+    // How far a duration may be off, in milliseconds.
+    static constexpr double kToleranceMs = 50;
+
+    // Encodes the whole open file into the WAV file target.
+    static bool encodeToWav(BassPlayer& player, const std::string& target) {
+        if (!player.encode(target, {}, BassPlayer::kEncodePcmFile | BassPlayer::kEncodeAutoFree)) {
+            return false;
+        }
+        while (player.pump()) {
+        }
+        return player.finishEncoding();
+    }
+
+    // Expects a usable WAV file of that format, about ms milliseconds long.
+    static void expectWav(const std::string& path, uint32_t rate, uint16_t channels, double ms) {
+        SCOPED_TRACE(path);
+        WaveFormat format;
+        EXPECT_GT(readWavInfo(path, format), 0u);
+        EXPECT_EQ(format.samplesPerSec, rate);
+        EXPECT_EQ(format.channels, channels);
+        EXPECT_NEAR(wavDuration(path), ms, kToleranceMs);
     }
 };
 
@@ -54,6 +81,9 @@
     player.stop();
     EXPECT_EQ(player.getPosition(), 0);
     EXPECT_FALSE(player.openAndPlay(wav));
+    // The failure leaves the file open.
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_GT(player.getLength(), 0);
 
     AudioPlayer buffers;
     const std::string ogg = dir.file("tone.ogg");
@@ -61,6 +91,11 @@
     ASSERT_TRUE(buffers.open(ogg));
     EXPECT_FALSE(buffers.play());
     EXPECT_FALSE(buffers.isPlaying());
+    // What cannot be heard can still be encoded.
+    BassPlayer converter;
+    ASSERT_TRUE(converter.open(ogg));
+    EXPECT_TRUE(encodeToWav(converter, dir.file("fromOgg.wav")));
+    expectWav(dir.file("fromOgg.wav"), 44100, 2, 500);
 
     MP3 mp3;
     const std::string mp3Path = dir.file("tone.mp3");
@@ -86,6 +121,36 @@
     // Cutting and encoding need no device.
     ASSERT_TRUE(player.saveSegmentAsWav(100, 300, dir.file("cut.wav")));
     EXPECT_EQ(wavDuration(dir.file("cut.wav")), 200u);
+    EXPECT_TRUE(encodeToWav(player, dir.file("whole.wav")));
+    expectWav(dir.file("whole.wav"), 44100, 2, 500);
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+// Nothing here plays or calls initialize(), so it does not matter whether the
+// machine offers an output device.
+TEST_F(NoDevice, FileWorkIsDoneWithoutInitialize) {
+    test::ScopedRecordingUi ui;
+    test::TempDir dir;
+    const std::string wav = dir.file("tone.wav");
+    test::writeTones(wav, 44100, 2, {{0.5, 440}});
+
+    BassPlayer player;
+    EXPECT_FALSE(encodeToWav(player, dir.file("none.wav")));
+
+    ASSERT_TRUE(player.open(wav));
+    EXPECT_TRUE(encodeToWav(player, dir.file("whole.wav")));
+    expectWav(dir.file("whole.wav"), 44100, 2, 500);
+
+    player.setSpeed(150);
+    EXPECT_TRUE(player.saveSegmentAsWav(0, 300, dir.file("fast.wav")));
+    expectWav(dir.file("fast.wav"), 44100, 2, 200);
+
+    player.setSpeed(100);
+    player.setSampleRate(22050);
+    EXPECT_TRUE(encodeToWav(player, dir.file("mono.wav")));
+    expectWav(dir.file("mono.wav"), 22050, 1, 500);
+
+    EXPECT_TRUE(ui->boxes.empty());
 }
 
 }  // namespace
